The window-manager tests check that a real Down key moves the grid's row only after the popup has been clicked and then closed with Escape. We also want the plain case covered: the popup comes up, nobody touches it, and the grid still gets the key. Otherwise a popup that steals the keyboard could go unnoticed there.

The click case waits for the popup to become the active window, sends Escape, waits for the host to be active again, and sends Down to see the row reach 3. That shows the keyboard comes back to the grid after the popup had it. It says nothing about a popup that is left alone. If the popup activated itself on arrival, this case would not object, because it expects the popup to be active anyway and Escape would put things right before Down is sent.

I add a case that focuses the grid, lands on the customer with the note, and never clicks. The landing leaves the grid on row 2. Pressing Down should give row 3, as it does after Escape in the click case. If the popup had taken the keyboard, the key would probably go to the popup instead, the row would stay at 2, and the comparison with 3 would fail. I also check that the host is the active window, but the key is the stronger evidence. Qt can count a window as active together with a tool window that belongs to it, while a real key goes only where the keyboard is.

Before the key I wait 1200 ms, the same two ticks of the focus check that the click case uses. This catches a popup that takes the keyboard a little later, and it lets me check that the popup is still up with "Ring" while the host stays active. I make no claim about the popup after Down, because whether it closes on leaving the row is a separate question.

The key has to come through the display, since a key sent straight to a widget with QTest would skip the window manager and prove nothing about who holds the keyboard. Both cases now need such single keys, so I give the fixture a small helper, `pressByHand`, on top of `doByHand`. The Escape and Down presses of the click case go through it with the same arguments, so that case checks what it checked before.

@@ -38,6 +38,8 @@
         EXPECT_EQ(process->exitCode(), 0) << qPrintable(process->readAllStandardError());
         QTest::qWait(50);
     }
+    /// Presses one key of the display's keyboard, named as xdotool names it.
+    static void pressByHand(const QString& key) { doByHand({QStringLiteral("key"), key}); }
     // Moving from row 0 to row 2 lands on customer 3, whose "Ring" note comes up. The landing also
     // waits until the add-in's timer runs again.
     void land() {
@@ -94,11 +96,22 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(popup()));
     QTest::qWait(1200); // two ticks of the focus check, were it still on
     EXPECT_EQ(shownSubjects(), QStringList{QStringLiteral("Ring")});
-    doByHand({QStringLiteral("key"), QStringLiteral("Escape")});
+    pressByHand(QStringLiteral("Escape"));
     EXPECT_TRUE(goesAway());
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window()));
-    doByHand({QStringLiteral("key"), QStringLiteral("Down")});
+    pressByHand(QStringLiteral("Down"));
     // After Escape, the keyboard is back in the grid, so Down moves the row from 2 to 3.
+    EXPECT_EQ(upperGrid().currentRow(), 3);
+}
+
+TEST_F(FocusUnderAWindowManager, LeftAloneItLeavesTheKeyboardInTheGrid) {
+    upperGrid().setFocus();
+    land();
+    QTest::qWait(1200); // two ticks of the focus check, with the host active all the while
+    EXPECT_EQ(shownSubjects(), QStringList{QStringLiteral("Ring")});
+    EXPECT_TRUE(window().isActiveWindow());
+    pressByHand(QStringLiteral("Down"));
+    // Nobody clicked into the popup, so the key reaches the grid and moves the row from 2 to 3.
     EXPECT_EQ(upperGrid().currentRow(), 3);
 }
 
